The geodetic samples test can accept an expected file that lacks a coordinate. A road or label line without its second number reads as 0, which is the right easting on a central meridian. A site line without its bar yields the easting twice. Sites and labels are counted only as a sum, so one too few hides one too many. A short edge line, an empty label line or a wrong count also ends the run before the remaining samples. Missing coordinates should fail as such, each kind should have its own count, and the other samples should still be checked.

This test is only as good as its reading of the expected files. It compares them with PROJ to a tolerance, 0.05 metres for the transverse Mercator for example, so it should notice a coordinate that is simply not there. As written, `ReadSample` turns some missing coordinates into plausible numbers, and others into exceptions that end the whole test.

The quiet case is the stream extraction. Road lines are read with `line >> p.y >> p.x` and labels with `fields >> p.x >> p.y`, and nobody looks at the stream state afterwards. A failed extraction stores 0, and a member that is never reached keeps its default of 0. In most places 0 would be far from the projected value, but it is a legitimate easting: several definitions in the table use `+lon_0=-105.5` without a false easting, so a point on that meridian projects to x = 0.

Take a road line that holds only `4372000.00`, for a point on the central meridian whose northing is that value. Today `p.y` becomes 4372000 and `p.x` becomes 0, PROJ also gives 0 for x, and both comparisons pass although the file has no easting. With the new reading `p.x` is NaN. The difference from any projected value is then NaN, which is never within the tolerance, so `EXPECT_NEAR` fails and prints the NaN.

The site lines go wrong differently. The code looks for the bar and takes the text after it with `substr(bar + 1)`, but never asks whether there was a bar. For a line such as `1234.56 7890.12`, `find` returns `npos`, adding 1 wraps to 0, and the second `stod` parses the whole line again. The site becomes (1234.56, 1234.56). The comparison would probably catch that, but the message shows a northing that is really the easting. In the new code the site is (1234.56, NaN), which says what is wrong.

Then there are the exceptions. `dig[i].substr(11)` throws when an edge line is shorter than 11 characters, `stod` throws when there is no number, and `line.substr(1)` throws on an empty label line. GoogleTest reports the exception, but the test body is over at that point, so the samples that come later in `kSamples` are not looked at. One damaged file should not hide the state of the others.

I want one rule for all these places, so I put the parsing into a small helper, `TakeNumber`, which reads a number at a position, moves the position past it, and gives `kMissing` when there is none. A position beyond the end of the text counts as no number. That covers the short edge line and the empty label line without separate branches at each call, and the missing bar with only a check before stepping past it, because `npos` is beyond the end of any string. When the first number of a road or label pair is missing, the position does not move, so the second read fails at the same spot and both members are NaN.

I could have kept the streams and put an expectation on their state, but that leaves the `stod` and `substr` calls needing their own guards, and the stored 0 would still be in the vector. A NaN travels to the comparison by itself and needs no second channel. I use `strtod` rather than stream extraction because `stod` is defined on top of it, so the edges and sites are converted as they are now. It also stops at the first character that cannot continue the number, so text after a value is tolerated as before. For well-formed road and label pairs separated by blanks it gives the same values as the streams.

The counts are the other weak point. The test joins road, sites and labels into `have` and asserts the total only. Suppose the sheet has three site points and there are two labels. A site file with two sites and a label file with three entries also gives five, so the count passes and the values are compared with the wrong neighbours. The resulting failures read "point 6" and leave the reader to work out which file that means. I compare each kind by itself instead, against the number of points the sheet has for it, and name the kind in the message.

The separate counts add up to what the single assertion required: four corners, the road, the points of items 1 and 2, and two labels make up `geographic`, and `want` has been checked against its size. So no existing check becomes weaker. When a count is off, I still compare the entries both sides have, bounded by the smaller size, and then advance by the expected count so that the next kind starts at its proper place in `want`.

Inside the loop, `ASSERT_EQ` returns from the test and so also skips the remaining samples. For the PROJ result I use an `EXPECT_EQ` followed by `continue`, much as `ReadSample` already pairs an expectation with an early return for the DIG file. `ProjProgram` ends its list at a point that cannot be projected, so a short result can belong to one definition alone. The cost is that a machine without `proj` reports the hint once per sample, which I accept.

The sheet itself deserves the same care. The labels are built from the second road point and the first point of the last item by index, while only the number of items is asserted. A sheet with a shorter road would make the test read past a vector, so I assert those two points exist first. These stay assertions, because no sample can be checked without them.

The case to pin down is the present set of expected files, which must go on passing with the tolerances in `kSamples` untouched. The oblique Mercator still takes its origin from the file's own low edge. If that edge is missing, the origin is NaN and the comparisons using that axis fail for the sample, which is the right outcome for a file without a usable extent.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
 }
 
 
+// Stands for a number that a file does not hold. It is near nothing, so the
+// comparison fails; a 0 could pass for a point on the central meridian.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The number in `text` at `pos`, after any blanks; moves `pos` past it.
+// kMissing, with `pos` left alone, when there is none or `pos` is beyond the
+// end of the text.
+double TakeNumber(const std::string& text, std::size_t& pos) {
+  if (pos > text.size()) return kMissing;
+  const char* begin = text.c_str() + pos;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return kMissing;
+  pos += static_cast<std::size_t>(end - begin);
+  return value;
+}
+
 // Values of the files, in the order of the points they stand for.
 struct SampleValues {
   std::vector<XY> corners;  // only the extent: west/south and east/north
@@ -74,25 +92,36 @@
   const std::vector<std::string> dig = SplitCrLf(ReadFileBytes(expected / (name + ".DIG")));
   EXPECT_EQ(dig.size(), 14u + 5u);
   if (dig.size() < 19) return v;
-  auto edge = [&](std::size_t i) { return std::stod(dig[i].substr(11)); };
+  auto edge = [&](std::size_t i) {
+    std::size_t pos = 11;
+    return TakeNumber(dig[i], pos);
+  };
   v.low = {edge(8), edge(10)};
   v.high = {edge(9), edge(11)};
   for (std::size_t i = 15; i < 19; ++i) {
-    std::istringstream line(dig[i]);
+    std::size_t pos = 0;
     XY p;
-    line >> p.y >> p.x;
+    p.y = TakeNumber(dig[i], pos);
+    p.x = TakeNumber(dig[i], pos);
     v.road.push_back(p);
   }
   const std::vector<std::string> sit = SplitCrLf(ReadFileBytes(expected / (name + ".SIT")));
   // A number too wide for its field widens the line, so split on the bars.
   for (std::size_t i = 2; i < sit.size(); ++i) {
-    const std::size_t bar = sit[i].find('|');
-    v.sites.push_back({std::stod(sit[i].substr(0, bar)), std::stod(sit[i].substr(bar + 1))});
+    std::size_t pos = 0;
+    XY p;
+    p.x = TakeNumber(sit[i], pos);
+    // Without a bar `pos` stays npos, beyond the end: no second number.
+    pos = sit[i].find('|');
+    if (pos != std::string::npos) ++pos;
+    p.y = TakeNumber(sit[i], pos);
+    v.sites.push_back(p);
   }
   for (const std::string& line : SplitCrLf(ReadFileBytes(expected / (name + ".ATT")))) {
-    std::istringstream fields(line.substr(1));
+    std::size_t pos = 1;
     XY p;
-    fields >> p.x >> p.y;
+    p.x = TakeNumber(line, pos);
+    p.y = TakeNumber(line, pos);
     v.labels.push_back(p);
   }
   return v;
@@ -102,6 +131,9 @@
   const quintaro::testsupport::DorvaDatabase sheet = quintaro::testsupport::ParseDorvaDescription(
       ReadFileBytes(kSource / "samples/GEOSHEET.dorva"));
   ASSERT_EQ(sheet.items.size(), 4u);
+  // The labels stand at the road's second point and the last item's first.
+  ASSERT_GE(sheet.items[0].points.size(), 2u);
+  ASSERT_GE(sheet.items[3].points.size(), 1u);
   // Longitude, latitude of what the files hold, in the order of SampleValues.
   std::vector<XY> geographic;
   for (const auto& corner : sheet.corners) geographic.push_back({corner.value2, corner.value1});
@@ -119,12 +151,9 @@
     EXPECT_EQ(std::stoi(prj), s.code);
 
     const std::vector<XY> want = Proj(s.proj, geographic);
-    ASSERT_EQ(want.size(), geographic.size()) << "is proj (proj-bin) installed?";
+    EXPECT_EQ(want.size(), geographic.size()) << "is proj (proj-bin) installed?";
+    if (want.size() != geographic.size()) continue;  // the other samples still count
     const SampleValues got = ReadSample(s.name);
-    std::vector<XY> have = got.road;
-    have.insert(have.end(), got.sites.begin(), got.sites.end());
-    have.insert(have.end(), got.labels.begin(), got.labels.end());
-    ASSERT_EQ(have.size(), want.size() - 4);
 
     XY origin{0, 0}, protoOrigin{0, 0};
     if (s.relative) {
@@ -143,7 +172,19 @@
     };
     near(got.low, low, "west/south edge", 0);
     near(got.high, high, "east/north edge", 0);
-    for (std::size_t i = 0; i < have.size(); ++i) near(have[i], want[i + 4], "point", i);
+    // Each kind is counted by itself: a label too many must not make up for a
+    // site too few.
+    std::size_t next = 4;  // in `want`, after the corners
+    auto nearAll = [&](const std::vector<XY>& have, std::size_t count, const char* what) {
+      EXPECT_EQ(have.size(), count) << "number of values: " << what;
+      for (std::size_t i = 0; i < std::min(have.size(), count); ++i) {
+        near(have[i], want[next + i], what, i);
+      }
+      next += count;
+    };
+    nearAll(got.road, sheet.items[0].points.size(), "road point");
+    nearAll(got.sites, sheet.items[1].points.size() + sheet.items[2].points.size(), "site");
+    nearAll(got.labels, 2, "label");
   }
 }
 
